When a check in the day 14 or day 5 end-to-end test fails, its message says too little to act on. A teddy missing from the floor is reported without its name, another is called only "0", a stray magnifying glass gives a pixel count without a position, and a failed click does not say where the click went or where its target lay. Please make the failure messages for the teddies, the mouse, the magnifying glass and the pictures' width say what was found and where. What the tests check, and when they pass, must stay the same.

Both tests judge two sorts of evidence: values that the observer prints for chosen frames, and colours counted in screenshots. When such a check fails, googletest shows the two sides of the comparison and the text streamed after it. Here that text is mostly a short phrase, such as "found" or "on the floor", which states the expectation and says nothing about what the run did instead.

The loops over the teddies show this best. In the first loop the message is just "on the floor", and googletest prints the expression teddy(n), not its value, so the reader cannot tell which teddy failed. The next loop does stream n, but n counts from 0 while the nodes are named from teddy1, so "0 in its place" means teddy1. The check after all the clicks has the same mismatch, with a bare number as its whole message.

The colour checks lose information in another way. findColour returns a ColourArea with a count and a bounding box, but the checks read only count. If the magnifying glass is left on the screen, the failure gives a number of pixels and no position, although the box has already been computed. I want a small helper, whereabouts, that turns that area into text. Its coordinates have to be those of the screen, and partOf shifts the origin to the corner of the part. So for the two checks that expect no glass in a region I pass the same region through within, which blackens everything outside it and keeps the remaining pixels where they are. Black is far from kGlass, so the blackened area adds no matches.

For the check that the glass is on the cursor, I search the whole picture instead. The question there is where the glass went if it is not in the small square around the cursor, and a search limited to that square could not answer it. Other things on the screen may share the colour and widen the box, which I accept for a hint in a message. I leave the teddies without a colour box, because three teddies of one fur colour would give one box spanning all of them, and the node's own rectangle says more.

That rectangle comes from the observer. Its helpers already include rectOf, rectText and scene, so I can watch a rectangle for each teddy and for the mouse, plus the scene shown, with no change outside this file. rectOf returns nil when there is no node or the node has no rectangle, and calling rectText on nil would probably raise a Lua error, so the expression yields 'none' in that case. Each rectangle is watched under the node's name followed by "Rect". The name holds no space, which matters because the observer prints each value on a line as frame, number, name and value.

The scene belongs in the same message because a wrong scene explains many failures at once. If the way into the shift changes and the run is still on the map, every check that a teddy or the mouse is shown fails, and "the scene is map" settles it immediately. The helper atFrame puts the frame number, the scene and the rectangle together. It reads the frame whose check failed, so a teddy that was not found is described as it stands after the click. For the clicked targets I also state the click's point, so that the reader can compare it with the rectangle directly.

Take a teddy1 whose rectangle has moved to (300,250 340,290), clear of the place where the test looks. Today the pixel check reports an actual count of 0 against 200, followed by "0 in its place". With the new message it reads "in its place; in frame", then the number of kBefore, then "the scene is game, teddy1 at (300,250 340,290)". The move is plain without opening a screenshot. As a second example, suppose 60 glass pixels remain in the box from 455,590 to 470,606 at the end. Today the message is "no magnifying glass left" beside the count, and afterwards it continues with "; 60 such pixels from 455,590 to 470,606".

The two ASSERT_EQ checks on the width deserve a word as well. readRgbPng returns a picture of width 0 when the file cannot be read, so a bare comparison of 0 with 1024 hides the likely cause. The message names the frame and says what a width of 0 means.

None of this may alter what passes. The compared expressions, bounds and tolerances stay as they are, and I add no check. The streamed text is evaluated only when a check fails, so whereabouts and atFrame cost nothing in a passing run. The extra watched values are computed in every watched frame, but the observer's helpers only read the game's state, so the play itself is unaffected.

No new test is needed, since the two tests are themselves the users of these messages. What is worth confirming is that both still pass with the added watched values. It is also worth forcing a check to fail once locally, for example by shifting a click, to see that the rectangle and the scene appear in the message as intended.

@@ -31,6 +31,25 @@
 // The data's colours (tools/art.py, tools/gen-resource-data.py): the
 // teddy's fur, the magnifying glass's glass and the mouse's grey.
 constexpr Rgb kTeddy{175, 115, 55}, kGlass{200, 235, 250}, kMouse{150, 150, 160};
+
+// For the messages of failed checks: how many pixels of a colour the
+// picture has and the box they lie in.
+std::string whereabouts(const RgbPicture& picture, Rgb colour, int tolerance) {
+    const KeshTest::ColourArea area = findColour(picture, colour, tolerance);
+    if (area.count == 0) return "; no such pixels in the picture";
+    return "; " + std::to_string(area.count) + " such pixels from " + std::to_string(area.left) + "," +
+           std::to_string(area.top) + " to " + std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// For them too: the expression of a node's rectangle on the screen, watched
+// as the node's name and "Rect", and a frame's scene and that rectangle.
+std::string rectOfNode(const std::string& name) {
+    return "(function() local r = rectOf(node('" + name + "')) return r and rectText(r) or 'none' end)()";
+}
+std::string atFrame(const KeshE2E::Observed& seen, int frame, const std::string& name) {
+    return "; in frame " + std::to_string(frame) + " the scene is " + seen.text(frame, "scene") + ", " + name +
+           " at " + seen.text(frame, name + "Rect");
+}
 
 // The saved player has days 1 to 13 behind her and day 14 open; the
 // overlay's PLAY, the day's button on the map and Return into the shift
@@ -77,30 +96,42 @@
                                              "(seenUp(f) and ' shown' or ' hidden') end)()"},
                                     {"completed", "event.completed == true"}},
                          .offset = kOffset};
-    for (int n = 0; n < 3; ++n) watch.values.push_back({teddy(n), "shown('" + teddy(n) + "')"});
+    // For the messages of failed checks: the scene and the teddies' places.
+    watch.values.push_back({"scene", "scene()"});
+    for (int n = 0; n < 3; ++n) {
+        watch.values.push_back({teddy(n), "shown('" + teddy(n) + "')"});
+        watch.values.push_back({teddy(n) + "Rect", rectOfNode(teddy(n))});
+    }
     KeshE2E::observe(dir, play, watch);
     const KeshE2E::GameRun run = playDayFourteen(dir, play);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     const RgbPicture& before = run.shots.at(kBefore);
-    ASSERT_EQ(before.width, 1024u);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(seen.text(kBefore, teddy(n)), "true") << "on the floor";
-    for (int n = 0; n < 3; ++n) EXPECT_GT(teddyPixels(before, n), 200) << n << " in its place";
+    ASSERT_EQ(before.width, 1024u) << "the picture of frame " << kBefore << ", 0 wide when it cannot be read";
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(seen.text(kBefore, teddy(n)), "true") << "on the floor" << atFrame(seen, kBefore, teddy(n));
+        EXPECT_GT(teddyPixels(before, n), 200) << "in its place" << atFrame(seen, kBefore, teddy(n));
+    }
     EXPECT_EQ(seen.text(kBefore, "completed"), "false");
     EXPECT_EQ(seen.text(kBefore, "fill"), "0 shown") << "the ring empty";
-    EXPECT_EQ(findColour(partOf(before, 200, 200, 140, 140), kGlass, 8).count, 0) << "no magnifying glass yet";
+    EXPECT_EQ(findColour(partOf(before, 200, 200, 140, 140), kGlass, 8).count, 0)
+        << "no magnifying glass yet" << whereabouts(KeshTest::within(before, 200, 200, 140, 140), kGlass, 8);
 
     const RgbPicture& pointed = run.shots.at(kPointedAt);
     EXPECT_LT(teddyPixels(pointed, 0), teddyPixels(before, 0) / 2) << "lit up";
     EXPECT_GT(findColour(partOf(pointed, middle(0, 0) - 20, middle(0, 1) - 20, 40, 40), kGlass, 8).count, 50)
-        << "the magnifying glass on the cursor";
+        << "the magnifying glass on the cursor" << whereabouts(pointed, kGlass, 8);
 
-    EXPECT_EQ(seen.text(kFirstFound, teddy(0)), "false") << "found";
-    EXPECT_EQ(seen.text(kFirstFound, teddy(1)), "true");
+    EXPECT_EQ(seen.text(kFirstFound, teddy(0)), "false")
+        << "found by the click at " << middle(0, 0) << "," << middle(0, 1) << atFrame(seen, kFirstFound, teddy(0));
+    EXPECT_EQ(seen.text(kFirstFound, teddy(1)), "true") << "not clicked yet" << atFrame(seen, kFirstFound, teddy(1));
     EXPECT_EQ(seen.text(kFirstFound, "fill"), "0.33 shown") << "the ring fills by a third";
 
     const RgbPicture& all = run.shots.at(kAllFound);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(seen.text(kAllFound, teddy(n)), "false") << n;
-    EXPECT_EQ(findColour(partOf(all, 0, 170, 1024, 530), kGlass, 8).count, 0) << "no magnifying glass left";
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(seen.text(kAllFound, teddy(n)), "false")
+            << "found by the click at " << middle(n, 0) << "," << middle(n, 1) << atFrame(seen, kAllFound, teddy(n));
+    EXPECT_EQ(findColour(partOf(all, 0, 170, 1024, 530), kGlass, 8).count, 0)
+        << "no magnifying glass left" << whereabouts(KeshTest::within(all, 0, 170, 1024, 530), kGlass, 8);
     EXPECT_EQ(seen.text(kAllFound, "fill"), "1 shown") << "the ring full";
     EXPECT_EQ(seen.text(kAllFound, "completed"), "true") << "the challenge completed";
     EXPECT_EQ(seen.text(kAllFound, "drawer"), "true");
@@ -133,10 +164,12 @@
     KeshE2E::writeSavedProfile(dir, kAfterFourDays);
     play.stepMs = 100;
     // The level's node "mouse", whether the level has it caught, and the
-    // challenge bar's drawer.
+    // challenge bar's drawer; for the messages, the mouse's place and the scene.
     KeshE2E::observe(dir, play,
                      {.frames = {kShown, kCaught},
                       .values = {{"mouse", "shown('mouse')"},
+                                 {"mouseRect", rectOfNode("mouse")},
+                                 {"scene", "scene()"},
                                  {"caught", "level().foundMouse == true"},
                                  {"drawer", "node('challenge_bar').isOpen"},
                                  {"icon", "node('challenge_bar').iconName"}},
@@ -144,12 +177,14 @@
     const KeshE2E::GameRun run = KeshE2E::playAlongTheWayIn(dir, "day5", play, kIntoTheFifthDay, kFifthDaysFirstFrame);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     const RgbPicture& shown = run.shots.at(kShown);
-    ASSERT_EQ(shown.width, 1024u);
-    EXPECT_EQ(seen.text(kShown, "mouse"), "true") << "shown at the start";
+    ASSERT_EQ(shown.width, 1024u) << "the picture of frame " << kShown << ", 0 wide when it cannot be read";
+    EXPECT_EQ(seen.text(kShown, "mouse"), "true") << "shown at the start" << atFrame(seen, kShown, "mouse");
     EXPECT_EQ(seen.text(kShown, "caught"), "false");
-    EXPECT_GT(findColour(partOf(shown, kMouseX, kMouseY, 48, 28), kMouse, 8).count, 300) << "where it is clicked";
-    EXPECT_EQ(seen.text(kCaught, "mouse"), "false");
-    EXPECT_EQ(seen.text(kCaught, "caught"), "true") << "caught";
+    EXPECT_GT(findColour(partOf(shown, kMouseX, kMouseY, 48, 28), kMouse, 8).count, 300)
+        << "where it is clicked" << whereabouts(shown, kMouse, 8) << atFrame(seen, kShown, "mouse");
+    EXPECT_EQ(seen.text(kCaught, "mouse"), "false") << "gone from the floor" << atFrame(seen, kCaught, "mouse");
+    EXPECT_EQ(seen.text(kCaught, "caught"), "true")
+        << "caught by the click at " << kMouseX + 24 << "," << kMouseY + 16 << atFrame(seen, kCaught, "mouse");
     EXPECT_EQ(seen.text(kCaught, "drawer"), "true");
     EXPECT_EQ(seen.text(kCaught, "icon"), KeshE2E::kChallengeMet) << "the challenge completed";
 }
